Some of the AI hider's tests pass even when the rule they describe is broken. The vision test puts the hunter behind the hider only after a sighting, so a hider with eyes in its back would pass. Out of range, a lost sighting would go unnoticed. The pause test never shows that the same hider would act once unpaused, and no frame runs while the hider is dead. These checks should fail when the vision cone, the sight range, the pause or the finality of death stops working. The game's behaviour stays as it is.

The vision test is named for a hider that sees the hunter only in its cone and in range, so I start with whether its table can prove that. Each row moves the hunter, calls DetectEnemy once and compares findEnemy with a fixed value. The rows share one hider, and findEnemy carries over from row to row. The comment above the table says so, and warns that reordering the rows changes what they test.

That carry-over is the cause of the problem. In AiPlayer a look has three possible outcomes: it sets findEnemy, it clears it, or it decides nothing and leaves the old value. A single boolean expected value cannot tell "set to true" from "was true and stayed true". Where the old value happens to equal the wrong answer, the row passes for the wrong reason.

The row with the hunter at {0, 0, -10} shows it best. The row before it leaves findEnemy true, and this row expects true. A correct hider ignores the hunter behind it and keeps true. A hider with no cone test at all would see the hunter, set findEnemy to true, and pass as well. No other row has the hunter outside the cone, so the cone's limit is never really tested.

The row at {0, 0, 25} has the opposite gap. It starts from false, left by the wall row, and expects false. It does catch a hider that sees too far, because that hider would set true. It does not catch one that forgets an earlier sighting as soon as the hunter is out of range, since clearing a false value changes nothing.

I therefore describe each row by its outcome, not by a final value, and take each look from both starting values. The row names one of Sets, Clears or Keeps, and the loop writes findEnemy as false and then as true before calling DetectEnemy. For Keeps the expected value is whatever was written; for the other two it is the same from either start. The rows then stand alone, so the warning about their order has to go.

With the hunter at {0, 0, -10}, the present check compares true with true whether or not the cone works. Under the new check the first look starts from false and expects false, so a hider without a cone produces true and fails. The second look starts from true and expects true, which keeps the present check on the old sighting. At {0, 0, 25} the second look now fails for a hider that drops its sighting.

Another way would be to insert more rows so that each Keeps position is met once after true and once after false. That keeps the table dependent on its order, and the next person who inserts a row could quietly remove the value of a later one. Writing the starting value in the loop costs a few lines and makes that mistake impossible.

With the rows independent, positions nearer the limits are cheap. The default lookAngle is 160 degrees, so the cone reaches 80 degrees to each side. The present {-12, 0, 4} is about 72 degrees off and stays as a sighting, joined by its mirror image on the right. The new {-12, 0, 1} is about 85 degrees off and must decide nothing. For the range, 19 m sits inside the 20 m of lookDis, while the row at 25 m stays beyond it. I avoid exact limits, because rounding could tip those either way.

The wall row keeps its position, and now it must clear a sighting and also must not create one. I follow it with the same hunter position and no wall, which must set findEnemy again. This shows that the wall, and not the position, made the difference. The existing code that creates and destroys the wall needs no change, because it already compares each row's wall flag with whether a wall exists.

The pause test has a related weakness. It sets findEnemy on a paused hider, runs ten frames and checks that the random generator gives the same next number as before. Its comment argues that an unpaused hider would draw at once, but nothing in the test confirms that in this scene. The scene has one machine and no walkable floor. If some other condition stopped the draw here, the check would pass with the pause broken.

I add the counterpart to the same test. The scene gets a floor and a second machine, so a draw has two possible results and the agent can take a destination. After the pause ends, the hider must use the generator within five frames, and machinesIndex must equal what a copy of the generator forecasts for Range(0, 2). Five frames of 0.02 s make 0.1 s, which is below kFleeRedrawMinSeconds at 0.5 s, so at most one draw fits and the forecast stays valid.

The part about death checks SetAIState and BeAttack, but runs no frame in that state, although the test's name says that a dead hider decides nothing. Running only ten frames there would prove little: the unpaused hider has just drawn, and a living one would also wait before its next draw. I run 100 frames, or 2 s. At the normal pace of 5 m/s the wait is 0.5 s, so a living hider would draw again well within that time. An assertion that kFleeRedrawDistance divided by the current speed is below 2 s keeps the check meaningful if the pace constants change, and findEnemy is written again just before.

Three checks now ask whether the generator was used over some frames, so I put that in a small function, DrawsWithin. It copies the generator before and after and compares the next number of the two copies. Copies matter because NextU32 advances the generator it is called on. The present check calls it on the application's own generator, which was harmless at the end of the pause section but would shift later draws now that more of the test follows.

The remaining risk is that the new expectations rest on AiPlayer's documented rules: the line test happens only within lookDis and inside the cone, findEnemy is kept while the hunter is out of sight, and the per-frame work stops in Death. The present rows already agree with the first two wherever they test them. No present check is loosened: each present hunter position and its expected result is still covered, as are the paused frames, the refused state change, and the blow that costs no points.

@@ -23,6 +23,15 @@
     if (minutes == 8) return 6;
     if (minutes >= 6) return 3;
     return 6;
+}
+
+// Whether anything takes a number from the application's generator while `frames` frames run. Only
+// copies are asked for their next number, so the question itself uses up none.
+bool DrawsWithin(Scene& s, int frames) {
+    eng::Random before = s.app.random();
+    s.Run(frames);
+    eng::Random after = s.app.random();
+    return before.NextU32() != after.NextU32();
 }
 
 // Checks each decision exactly against a forecast and then the rate as a whole, at every minute
@@ -356,20 +365,26 @@
     s.Run(1);
     ASSERT_NE(ai->enemyTran, nullptr);
 
+    // What one look does to findEnemy. A look that decides nothing keeps the old value, which a
+    // plain true or false could not tell from a look that sets or clears it.
+    enum class Look { Sets, Clears, Keeps };
     struct Step {
         eng::Vec3 hunterAt;
         bool wall;
-        bool findEnemyAfter;
+        Look look;
     };
-    // The steps build on one another, as findEnemy keeps its value when a look decides nothing.
-    // The second row is true only because the first was, and the fourth false because of the
-    // third, so reordering rows changes what they test.
+    // The rows do not depend on one another: findEnemy is written before each look. The cone
+    // opens 160 degrees in all, so it ends 80 degrees to either side.
     const Step steps[] = {
-        {{0, 0, 10}, false, true},   // ahead, in plain view
-        {{0, 0, -10}, false, true},  // behind: out of the cone, the old sighting stays
-        {{0, 0, 10}, true, false},   // a wall in between hides it
-        {{0, 0, 25}, false, false},  // beyond lookDis: nothing changes
-        {{-12, 0, 4}, false, true},  // 72 degrees off, inside the 160-degree cone
+        {{0, 0, 10}, false, Look::Sets},    // ahead, in plain view
+        {{0, 0, 19}, false, Look::Sets},    // far off, but within the 20 m of lookDis
+        {{0, 0, 25}, false, Look::Keeps},   // beyond lookDis
+        {{0, 0, -10}, false, Look::Keeps},  // behind: out of the cone
+        {{-12, 0, 4}, false, Look::Sets},   // 72 degrees off to the left, inside the cone
+        {{12, 0, 4}, false, Look::Sets},    // the same to the right
+        {{-12, 0, 1}, false, Look::Keeps},  // 85 degrees off, just outside the cone
+        {{0, 0, 10}, true, Look::Clears},   // a wall in between hides it
+        {{0, 0, 10}, false, Look::Sets},    // the same place with the wall gone
     };
     eng::GameObject* wall = nullptr;
     for (const Step& step : steps) {
@@ -387,8 +402,15 @@
             s.app.DestroyImmediate(wall);
             wall = nullptr;
         }
-        ai->DetectEnemy();
-        EXPECT_EQ(ai->findEnemy, step.findEnemyAfter);
+        // Looked at from both old values: from one alone, a look that wrongly sets or clears
+        // findEnemy could match a value that was there before.
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(before ? "seen before" : "not seen before");
+            ai->findEnemy = before;
+            ai->DetectEnemy();
+            const bool expected = step.look == Look::Keeps ? before : step.look == Look::Sets;
+            EXPECT_EQ(ai->findEnemy, expected);
+        }
     }
 }
 
@@ -447,25 +469,37 @@
 
 TEST(AiPlayer, PausedOrDeadItDecidesNothing) {
     Scene s;
+    s.AddFloor();
     s.AddGameManager(true);
     s.AddMachine("M0", {10, 0, 10}, {10, 0, 9});
+    s.AddMachine("M1", {-10, 0, 10}, {-10, 0, 9});
     AiPlayer* ai = s.AddHider("Ai0", {0, 0, 0}, true);
-    s.Run(1);
+    s.Run(2);
+    ai->isAccelerate = false;  // the pace, and so the time between draws, stays as it is
     ai->StartAI();
     ai->isPause = true;
-    ai->findEnemy = true;
-    // findEnemy without a pause leads to a draw at once, so an unchanged generator after ten steps
-    // shows that the pause stopped the decision.
-    eng::Random before = s.app.random();
-    s.Run(10);
-    EXPECT_EQ(before.NextU32(), s.app.random().NextU32());  // no redraw while paused
-
+    ai->findEnemy = true;  // no AI hunter in this scene, so nothing clears it
+    EXPECT_FALSE(DrawsWithin(s, 10));  // no redraw while paused
+
+    // The same hider draws a machine as soon as the pause ends, so it was the pause that held it
+    // back. Five steps are 0.1 s, less than kFleeRedrawMinSeconds: there is time for one draw
+    // only, and the forecast holds.
     ai->isPause = false;
+    eng::Random script = s.app.random();
+    const int expected = script.Range(0, 2);
+    EXPECT_TRUE(DrawsWithin(s, 5));
+    EXPECT_EQ(ai->machinesIndex, expected);
+
     // Death is final: neither a change of state nor a blow may have an effect, so the hider keeps
     // this state and its 3 points.
     ai->currentState = AiPlayerState::Death;
     ai->SetAIState(AiPlayerState::Search);
     ai->BeAttack();
+    // Nor do its frames decide anything. A living hider that sees the hunter would draw again
+    // within these 2 s, as the time between two draws at this pace is shorter.
+    ai->findEnemy = true;
+    ASSERT_LT(AiPlayer::kFleeRedrawDistance / ai->agent->speed, 2.0f);
+    EXPECT_FALSE(DrawsWithin(s, 100));
     EXPECT_EQ(ai->currentState, AiPlayerState::Death);
     EXPECT_EQ(ai->hpValue, 3);
 }
